The colour table tests for true-colour GIF frames only use frames whose table ends up with 256 entries. A quantiser that always reported a full table would pass them, and so might one that goes wrong at the first colour that no longer fits. Please cover frames with fewer colours than the table can hold, checking the reported entry count and that the indices stay below it. Please also cover a frame with exactly 257 colours, held to the same error bounds as the existing cube case. All existing checks must stay in force.

ToolQuantise has a simple contract: a frame with at most 256 colours is mapped exactly, any other frame goes to a 3-3-2 cube, and the return value is the number of entries in the map. The present tests check both branches, but both of them end with a count of 256. FewColoursAreMappedExactly describes its input as 256 distinct colours, and ManyColoursFallBackToACubeWithBoundedError asserts 256 because 8 by 8 by 4 levels make that many entries.

This means the return value is hardly tested. An implementation that maps exactly but always returns 256 passes both tests. The comparison with distinct.size() looks general, but for this input it is a comparison with 256. The caller presumably uses the count to size the frame's colour table, so a wrong value would matter in the written file.

The other gap is the point where the exact map gives way to the cube. The exact test sits on the last size that fits, while the cube test uses a grid of channel values in steps of 15, which has thousands of colours. A limit set one too high would not show with either input. Indices are uint8_t, so a 257th exact entry, number 256, would be stored as 0 and the pixel would silently take the first entry's colour.

For small tables I want one test that runs over several sizes: 1, 2, 5, 128 and 255 colours. Each frame is made of greys counted down from white, with every colour appearing twice, so the number of pixels and the number of colours differ. With 5 colours there are 10 pixels and the expected count is 5. An implementation that returned 256 or the pixel count would fail there, whereas nothing in the present tests would stop the first of these.

The small frames also allow a check that is pointless on a full table, namely that every index is below the returned count. With a count of 256, any uint8_t passes. With a count of 5, an index of 7 is an error even if the map happens to hold the right colour at position 7, because that entry lies outside the table the function reports. I therefore assert the index bound as well as the exact colour.

For the switch to the cube, I use the 256 greys followed by pure red. The greys alone would just fit, and red as the very last pixel is the 257th colour. That order is the awkward one: an implementation that collects colours as it goes learns only at the end that it must give up, and then has to assign the earlier pixels again. If the index wrapped instead, red would come out as the first entry, probably black, and its red channel would be off by 255 against an allowed 19.

The greys also bring every channel value from 0 to 255 under the error bounds, not just multiples of 15. The bounds still hold, since the comment beside them derives them for any value. Grey 127, for instance, has its nearest red level near 109, about 18 away, and its nearest blue level at 85, which is 42 away. These fit within 19 and 43.

Both cube tests need the same three comparisons, so I move the loop and the comment that explains its limits into a helper, ExpectWithinCubeSteps. Copying the loop would leave two sets of the numbers 19 and 43 to keep in step. The helper keeps the EXPECT_LE checks and their hexadecimal messages as they are, so the existing cube test loses nothing, and its checks that black and white come out exactly remain in the test itself. I leave the count assertion in each test, because ASSERT_EQ inside a helper would return only from the helper.

Finally, I make the full-table test state its own premise by asserting that distinct.size() is 256. The multiplier 97 is odd, so i * 97 modulo 256 visits every value once per round and the assertion holds. It matters now because that test is the lower side of the limit, and a later change to its pixel formula could otherwise move it away from 256 colours unnoticed. The function itself needs no change, and the new expectations follow from its documented contract and the bounds already in the tests.

@@ -9,6 +9,19 @@
 #include "tools/render/render_tool.h"
 
 namespace {
+
+// Every pixel's colour against its map entry, for a frame mapped to the cube:
+// 8 levels of red and green are at most 255/14 apart from any value, 4 levels
+// of blue at most 255/6.
+void ExpectWithinCubeSteps(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& indices,
+                           const uint32_t* map) {
+    for (size_t i = 0; i < pixels.size(); i++) {
+        uint32_t want = pixels[i], got = map[indices[i]];
+        EXPECT_LE(std::abs((int)((want >> 16) & 255) - (int)((got >> 16) & 255)), 19) << std::hex << want;
+        EXPECT_LE(std::abs((int)((want >> 8) & 255) - (int)((got >> 8) & 255)), 19) << std::hex << want;
+        EXPECT_LE(std::abs((int)(want & 255) - (int)(got & 255)), 43) << std::hex << want;
+    }
+}
 
 TEST(GifFrames, DelaysFollowTheRoundedFrameStarts) {
     // fps, the first delays in hundredths (worked out from the frame starts
@@ -35,6 +48,22 @@
     }
 }
 
+TEST(GifFrames, ASmallTableHoldsOnlyTheFramesColours) {
+    // Greys from white down, every one twice; the largest table is one short of full.
+    for (int colours : {1, 2, 5, 128, 255}) {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < colours * 2; i++) pixels.push_back(0xFFFFFFu - (uint32_t)(i % colours) * 0x010101u);
+        std::vector<uint8_t> indices(pixels.size());
+        uint32_t map[256];
+        int count = ToolQuantise(pixels.data(), pixels.size(), indices.data(), map);
+        ASSERT_EQ(count, colours);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            ASSERT_LT((int)indices[i], count) << colours << " colours, pixel " << i;
+            ASSERT_EQ(map[indices[i]], pixels[i]) << colours << " colours, pixel " << i;
+        }
+    }
+}
+
 TEST(GifFrames, FewColoursAreMappedExactly) {
     // 256 distinct colours, each three times, in a scrambled order; the
     // unused top byte of some set.
@@ -49,8 +78,20 @@
     int count = ToolQuantise(pixels.data(), pixels.size(), indices.data(), map);
     std::set<uint32_t> distinct;
     for (uint32_t p : pixels) distinct.insert(p & 0xFFFFFF);
+    ASSERT_EQ(distinct.size(), 256u); // the most that are mapped exactly
     ASSERT_EQ(count, (int)distinct.size());
     for (size_t i = 0; i < pixels.size(); i++) ASSERT_EQ(map[indices[i]], pixels[i] & 0xFFFFFF) << i;
+}
+
+TEST(GifFrames, OneColourTooManyFallsBackToTheCube) {
+    // The 256 greys would just fit; red, the last pixel, is one colour more.
+    std::vector<uint32_t> pixels;
+    for (uint32_t v = 0; v < 256; v++) pixels.push_back(v * 0x010101u);
+    pixels.push_back(0xFF0000);
+    std::vector<uint8_t> indices(pixels.size());
+    uint32_t map[256];
+    ASSERT_EQ(ToolQuantise(pixels.data(), pixels.size(), indices.data(), map), 256);
+    ExpectWithinCubeSteps(pixels, indices, map);
 }
 
 TEST(GifFrames, ManyColoursFallBackToACubeWithBoundedError) {
@@ -63,14 +104,7 @@
     std::vector<uint8_t> indices(pixels.size());
     uint32_t map[256];
     ASSERT_EQ(ToolQuantise(pixels.data(), pixels.size(), indices.data(), map), 256);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        uint32_t want = pixels[i], got = map[indices[i]];
-        // 8 levels of red and green are at most 255/14 apart from any value,
-        // 4 levels of blue at most 255/6.
-        EXPECT_LE(std::abs((int)((want >> 16) & 255) - (int)((got >> 16) & 255)), 19) << std::hex << want;
-        EXPECT_LE(std::abs((int)((want >> 8) & 255) - (int)((got >> 8) & 255)), 19) << std::hex << want;
-        EXPECT_LE(std::abs((int)(want & 255) - (int)(got & 255)), 43) << std::hex << want;
-    }
+    ExpectWithinCubeSteps(pixels, indices, map);
     EXPECT_EQ(map[indices[pixels.size() - 2]], 0x000000u);
     EXPECT_EQ(map[indices[pixels.size() - 1]], 0xFFFFFFu);
 }
